The buying-store item list only takes single item ids, so a run of consecutive items has to be written out one field at a time. A field such as "501-510" is accepted without complaint but stands for 501 alone, and the other nine items are silently missing. Let one field name an inclusive range of ids, lower id first. Single-id fields must keep their meaning, and the limit on the list's size must still hold.

AppendIds turns each token into exactly one id: it calls SaturatingAtoi on the token and pushes the result. A field holding "501-510" is therefore read as a number followed by trailing text, and SaturatingAtoi probably stops at the '-' as atoi does, so only 501 reaches the list. Nothing tells the person who maintains the file that the rest of the field is ignored. LoadBuyingStoreItemList runs with the other start-up tables, and the mirror window builds the buying-store candidates from the ids, so a dropped id simply means an item that the player is not offered.

I expand the range in AppendIds, where tokens become ids. The alternative is to store pairs of bounds and compare against them when the candidates are built, but m_buyingStoreItemIds is a vector of int32_t declared in the session's field header. Changing its meaning would affect whatever else reads it. With expansion, the list stays a flat sequence of ids and its readers need no change.

The delicate part is deciding which '-' is a separator. I accept it only when at least one digit stands before it, after optional spaces or tabs, and a digit follows it directly. A field like "-5" therefore remains one number with a sign, and "501-" or "501-abc" still yields its single leading id. A word that is not a number still gives one entry of 0. If the second id is not above the first, as in "510-501", I keep just the first id, which is what such a field gives today. Swapping the two would guess at the intent of what may be a typing mistake.

The file is outside input, so a very wide range must not defeat kMaxBuyingStoreIds. The present check runs once per token, which is enough only while a token adds one id, so the loop that expands a range has to test the size before every further id. A range that reaches the limit is cut there, and the next token then stops the outer loop. Overflow matters too, because the upper id may saturate at the largest int. The loop increments only while id is below last, so it cannot step past that value.

For "501-503#909#" the present lines give 501 and 909, while the new lines give 501, 502, 503 and 909. For "510-501#" both give 510. A test can feed such text through ReadBuyingStoreItemList and compare m_buyingStoreItemIds for an ascending range, a reversed one, equal bounds, a signed number and a range wide enough to reach the limit. In that last case the list should hold exactly kMaxBuyingStoreIds entries. The comment at the top describes the fields as plain item ids, so it has to mention ranges as well.

@@ -1,6 +1,8 @@
-// The buying-store item list ("BuyingStoreItemList.txt": item ids as
-// '#'-ended fields) and the inventory items it lets the player offer.
+// The buying-store item list ("BuyingStoreItemList.txt": '#'-ended fields,
+// each an item id or an inclusive range of ids, "501-510") and the inventory
+// items it lets the player offer.
 #include <algorithm>
+#include <cstring>
 
 #include "files/formats/text_table_reader.h"
 #include "session/session.h"
@@ -8,12 +10,31 @@
 
 namespace {
 
+// The text of a range field's last id ("510" of "501-510"); null when the
+// field is not a range. A '-' counts only directly between two digits, so the
+// sign of a negative number starts no range.
+const char* FindRangeEnd(const char* token) {
+    const char* digits = token + std::strspn(token, " \t");
+    const char* separator = digits + std::strspn(digits, "0123456789");
+    if (separator == digits || *separator != '-') return nullptr;
+    const char* end = separator + 1;
+    return *end >= '0' && *end <= '9' ? end : nullptr;
+}
+
 void AppendIds(const std::vector<char*>& tokens, std::vector<int32_t>& ids) {
-    // The file is outside input: the list is held to a bound and every id
-    // to the int range (a word that is not a number gives 0, no item's id).
+    // The file is outside input: the list is held to a bound, also within a
+    // range, and every id to the int range (a word that is not a number gives
+    // 0, no item's id). A range whose last id is not above its first gives
+    // the first alone.
     for (const char* token : tokens) {
         if (ids.size() >= CSession::kMaxBuyingStoreIds) break;
-        ids.push_back(SaturatingAtoi(token));
+        const int32_t first = SaturatingAtoi(token);
+        ids.push_back(first);
+        const char* rangeEnd = FindRangeEnd(token);
+        if (rangeEnd == nullptr) continue;
+        const int32_t last = SaturatingAtoi(rangeEnd);
+        for (int32_t id = first; id < last && ids.size() < CSession::kMaxBuyingStoreIds;)
+            ids.push_back(++id);
     }
 }
 
